The exports in EveryCall are run only as long sequences, and the forward one starts with IO_HasScanner, so most of them are never tried on an SDK that nobody has opened. Test that each listed call is also safe as the first one after loading.

EveryCall returns closures that drop their results, so a call passes by returning. According to its comment, the list is run forwards, backwards and by odd and even index. These are all sequences on a loaded SDK. The entry at index 0 opens it through IO_HasScanner, so in a forward run every later entry meets a module that has already been through an opening. The SDK's header promises that every export may be called in any order and answers its failure code when an object or library is missing. A module that has never been opened belongs to that promise, and a pointer that only an opening sets up would probably go unnoticed in the sequences.

I add a test that gives each entry its own TestFolder and its own LoadedSdk and then makes that single call. Adding another ordering to the existing sequences would not help, because only the first call of a run meets the untouched state. Reusing one folder would also be weaker: LoadedSdk copies the library into the folder, and a separate path keeps module state from passing between iterations.

The closures refer to the LoadedSdk, so the list has to be rebuilt for each copy, and its length is known only after the first one. I therefore start count at 1 and set it from calls.size() inside the loop. For the entry at index 1, a forward run makes the call after IO_HasScanner; in the new test, i = 1 makes it on a copy where nothing has run before. Index 0 is covered too, as an opening followed directly by unloading.

I lay out all companions and select the simulated camera, so the opening calls have what they need and no attached hardware is involved. I check no return codes, in keeping with the list's purpose. The comment on EveryCall speaks of a single test below, so it has to name both uses.

@@ -307,7 +307,8 @@
 
 // The closures hold a reference to sdk and look their export up at each call, so they must not
 // outlive the LoadedSdk. Results are dropped; a call passes by returning. The position in the list
-// matters, as the test below runs it forwards, backwards and by odd and even index.
+// matters, as EveryExportIsSafeInAnyOrder runs it forwards, backwards and by odd and even index;
+// EveryExportIsSafeAsTheFirstCall makes each call alone on a fresh copy.
 std::vector<std::function<void()>> EveryCall(const LoadedSdk& sdk) {
   return {
       [&] { sdk.Get<int(const char*, void*)>("IO_HasScanner")("CardCam", &window); },
@@ -398,6 +399,24 @@
   for (size_t i = 0; i < calls.size(); i += 2) calls[i]();
 }
 
+// The long runs above reach most exports only after an opening. Here each call is the first one on
+// its own copy of the SDK, before any opening has bound an entry or made an object, and the SDK is
+// unloaded right after it. The companions are laid out and the camera is simulated, so the opening
+// calls have what they need.
+TEST(SdkExports, EveryExportIsSafeAsTheFirstCall) {
+  ScopedEnv device("SCANLINK_DEVICE", "simulated");
+  size_t count = 1;  // the list's length, known once the first copy is loaded
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    TestFolder folder;
+    LayCompanions(folder, Layout::kAll);
+    LoadedSdk sdk(folder);
+    const std::vector<std::function<void()>> calls = EveryCall(sdk);
+    count = calls.size();
+    calls[i]();
+  }
+}
+
 // The class has no state of its own: its constructor and destructor work on the same module state
 // as the IO_ functions. Constructing an instance therefore drops the objects of an SDK opened
 // through IO_HasScanner, and destroying it unloads the libraries.
